The CmpDecompress fuzz target should notice when a decode answers true but its output is not wholly determined by the stream, the old source and the output size. Today the result of a delta decode is compared with nothing. The output buffer also starts with whatever malloc returned, so a byte that the decoder skips can go unseen. We want a decode whose answer or successful output depends on the buffer's earlier contents to stop the run, for plain and delta streams alike. The input layout must stay as it is. Slower runs and repeated corrupt-data log messages are acceptable.

The target allocates output with malloc, calls CmpDecompress once and keeps the answer in ok. Without an old source, the stream also goes through CmpDecompressAlloc, which has to agree. With an old source there is no second opinion, so the sanitizer is the only judge of a delta decode. It catches an access outside a buffer, but it has no opinion on a decoder that stays inside the buffer and answers true too early.

The contract of CmpDecompress is stricter than that. It decompresses into exactly outputBytes, and only a false answer leaves an unspecified prefix. A true answer therefore promises that the whole output is written, and nothing in the delta case checks this promise. The plain case is better off but not safe, because the skipped bytes in both blocks come from fresh heap memory. Two fresh blocks probably often hold the same bytes, either zeros or the sanitizer's own fill pattern, and then the comparison passes over a hole.

I want to decode the same stream twice, over output that is filled with a known byte first, and to use a different byte each time. I choose 0x55 and 0xAA because they differ in every bit. A position that neither run writes then holds different values in the two blocks. The same holds for a back reference that copies from a position not yet written, since it carries the fill along. The two answers must also agree, because whether data is damaged cannot depend on what the buffer held before.

One alternative is to fill once and search the output for the fill byte, but 0x55 is a perfectly good decoded value, so that would raise false alarms. Another is to build valid streams with CmpCompress and compare the result with the source. That tests the compressor as much as the decoder, and it says nothing about made-up streams that happen to decode, which are the point of this target. Decoding twice needs no knowledge of the stream format and works the same for plain and delta streams.

Take an output size of 8, an old source of 4 bytes and a stream of 3 bytes, and suppose the decoder had a fault that made it answer true after writing only the first 6 bytes. Under the present lines ok is true, the last two bytes hold whatever malloc left there, and the input passes. Under the new lines those two bytes are 0x55 in the first block and 0xAA in the second, so memcmp reports a difference and the target aborts. A healthy case is a plain stream of 5 bytes with a requested output size of 2. The size is raised to 5, equal lengths mean a plain copy, and both blocks end up with the same 5 bytes whatever their fill was.

When both runs answer false, I must not compare the outputs, because the contract leaves them unspecified. An output size of 0 still gets a block of 1 byte, as it does now. The fill covers that byte, but the comparison runs over 0 bytes, so it cannot fail. An old source of 0 bytes still arrives as a non-null pointer, and both runs receive the same pointers and sizes.

Both decodes need the same five values, so I group them in a small struct and put the allocation, fill and call in one helper. The first decode then goes through the same code as the second, and its block serves the existing comparison with CmpDecompressAlloc. That comparison gains a little too, because its reference buffer now starts with a known fill. The comment at the top has to describe the second decode.

The price is one more decode and one more allocation per input, with the output size reduced modulo 1 MiB before it is raised to the stream's length if needed. Damaged data also logs its error once more. The input layout does not change, so saved inputs keep their meaning. To pin this down, a test could run the target against a decoder that deliberately skips the last output byte and still answers true, once with an old source and once without, and expect an abort each time.

@@ -4,8 +4,9 @@
 // Input: one flag byte (bit 0: an old source follows), the output size (3 bytes, little-endian, taken modulo
 // 1 MiB), with the flag the old source's size (3 bytes, likewise, cut to what is left) and its bytes, then
 // the compressed bytes. Without an old source the stream also goes through CmpDecompressAlloc, which must
-// agree. Every buffer is allocated to its exact size, so the sanitizer sees any access past
-// one.
+// agree. Either kind is decoded twice, over output filled with two different bytes: the answers must match and,
+// when true, the outputs too, so a byte the decoder left unwritten shows. Every buffer is allocated to its
+// exact size, so the sanitizer sees any access past one.
 #include "Base/Compress/Cmp.h"
 #include "Base/Rtl/Mem.h"
 
@@ -17,6 +18,10 @@
 
 constexpr size_t MAX_OUTPUT = 1 << 20;
 
+// What the output holds before each decode; they differ in every bit.
+constexpr uint8_t FILL_FIRST = 0x55;
+constexpr uint8_t FILL_SECOND = 0xAA;
+
 unsigned Read24(const uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16;
 }
@@ -25,6 +30,32 @@
     uint8_t* block = (uint8_t*)malloc(bytes ? bytes : 1);
     if (bytes) memcpy(block, data, bytes);
     return block;
+}
+
+// A stream and what it is decoded with; the pointers are to blocks of the exact sizes.
+struct Stream {
+    const uint8_t* compressed;
+    size_t compressedBytes;
+    const uint8_t* old; // null: no old source
+    size_t oldBytes;
+    size_t outputBytes;
+};
+
+// Decodes into a new block of the exact output size, every byte set to fill first. The caller frees *output.
+bool Decode(const Stream& stream, uint8_t fill, uint8_t** output) {
+    const size_t blockBytes = stream.outputBytes ? stream.outputBytes : 1;
+    *output = (uint8_t*)malloc(blockBytes);
+    memset(*output, fill, blockBytes);
+    return CmpDecompress(*output, (unsigned)stream.outputBytes, stream.compressed,
+                         (unsigned)stream.compressedBytes, stream.old, (unsigned)stream.oldBytes);
+}
+
+// Decodes again over the other fill: neither the answer nor a good output may depend on what the buffer held.
+void CheckRepeat(const Stream& stream, const uint8_t* output, bool ok) {
+    uint8_t* again;
+    const bool okAgain = Decode(stream, FILL_SECOND, &again);
+    if (okAgain != ok || (ok && memcmp(again, output, stream.outputBytes))) abort();
+    free(again);
 }
 
 } // namespace
@@ -53,9 +84,10 @@
 
     uint8_t* compressed = Exact(data, size);
     uint8_t* oldCopy = withOld ? Exact(old, oldBytes) : nullptr;
-    uint8_t* output = (uint8_t*)malloc(outputBytes ? outputBytes : 1);
-    const bool ok =
-        CmpDecompress(output, (unsigned)outputBytes, compressed, (unsigned)size, oldCopy, (unsigned)oldBytes);
+    const Stream stream = {compressed, size, oldCopy, oldBytes, outputBytes};
+    uint8_t* output;
+    const bool ok = Decode(stream, FILL_FIRST, &output);
+    CheckRepeat(stream, output, ok);
     if (!withOld) {
         // The growing decoder agrees with the one given the whole buffer.
         uint8_t* block =
